When a bill carries a kiosk buffer time and the printer's department size is unusable, the build fails only after part of the bill is laid out, and the bill's own error text never mentions the department setting. Fail before layout starts and quote the configured height and width, so staff know what to correct.

`getBillReceipt` parses the department size inside the buffer time branch, after the order number has already gone into the builder. If `ReceiptFrame::sizes` refuses a code there, the bytes collected so far are thrown away and the work on them is wasted. The failure text is also thin: it consists of "printer ", the printer name, ": " and whatever `sizes` reports. That function receives two bare codes, so its message probably cannot say that they are the department height and width, or why a customer bill needs them.

I want the size resolved next to the page set-up, before `frame_.begin` starts the job. The page set-up keeps its place ahead of it, so a printer with both faults still reports the page error first. Parsing the size for every bill would be simpler, but it would stop bills that have no buffer time and print today. I therefore keep the existing condition, including zero counting as no buffer time, and evaluate it once as a flag that the later branch reuses. The error code from `sizes` is passed on as before, and the present message stays as the beginning of the new one, so a caller that searches for that text still finds it.

Take a printer named Front with height "9", width "2" and a ticket with a nonzero buffer time. `sizes` accepts only "1" to "8", so the build fails both now and afterwards. Today the text ends with the message from `sizes`. Afterwards it continues with (department height "9", width "2", needed for the buffer time). With height "2" and width "2" the label and time print centred in that size, as they do now.

One side effect matters to callers: `getBillReceipt` writes combined combo prices into the lines it is given, and that step probably runs after the new check, so a bill refused for its department size would leave those lines untouched. The comments on where the size is checked have to follow the move. A test should pin down that the message contains both configured values, and that the same bad size still yields a bill when the buffer time is absent or zero.

@@ -3,8 +3,8 @@
  * `build` copies the lines and passes them to `getBillReceipt`, which first has `comboPrices`
  * write the sums that the combo headings print later. The item rows are computed from the lines in
  * doubles, while the totals come from the cents in `amounts`. The payment records are read once
- * and serve the payment rows as well as the rounding and remaining rows. The font and the page
- * set-up are checked before the first byte; a bad department size can still end the build midway.
+ * and serve the payment rows as well as the rounding and remaining rows. The font, the page set-up
+ * and, for a bill with a buffer time, the department size are checked before the first byte.
  */
 #include "printing/BillReceipt.h"
 
@@ -110,10 +110,21 @@
     const PosStyle normal = sized(fontSize, fontSize);
     const PosStyle wide = sized(fontSize, raised);
 
-    // From here on bytes are collected in `b`; an early return drops them all, so a failed build
-    // never hands back half a bill.
     auto page = frame_.pageSetup(printer, true);
     if (!page) return page.error();
+    // Zero counts as no buffer time. The department size is parsed only for a bill that carries one,
+    // so an unusable size stops no other bill.
+    const bool hasBufferTime = t.kioskBufferTime && *t.kioskBufferTime != 0;
+    PosStyle departmentSize;
+    if (hasBufferTime) {
+        auto dept = ReceiptFrame::sizes(printer.departmentHeight, printer.departmentWidth);
+        if (!dept)
+            return fail("printer " + printer.printerName + ": " + dept.error().message + " (department height \"" +
+                            printer.departmentHeight + "\", width \"" + printer.departmentWidth + "\", needed for the buffer time)",
+                        dept.error().code);
+        departmentSize = *dept;
+    }
+    // From here on bytes are collected in `b`; the printer's settings are checked above this line.
     EscPosBuilder b = frame_.begin(*page, 5);
     auto text = [&](const std::string& s, PosStyle style) { b.text(qs(s), style); };
     auto rule = [&]() { frame_.rule(b, *page); };
@@ -172,13 +183,9 @@
         else if (pref.get(key::BIG_ORDER_PRINT)) idSize = sized(3, 2);
         text(trimmed(t.shortId.value_or("")), idSize.at(PosAlign::Center));
     }
-    // Zero counts as no buffer time. The department size is parsed only inside this branch, so an
-    // unusable one stops only the bills that carry a buffer time.
-    if (t.kioskBufferTime && *t.kioskBufferTime != 0) {
-        auto dept = ReceiptFrame::sizes(printer.departmentHeight, printer.departmentWidth);
-        if (!dept) return fail("printer " + printer.printerName + ": " + dept.error().message, dept.error().code);
+    if (hasBufferTime) {
         text(pref.get(key::KIOSK_BUFFER_LABEL) + "\n" + PrintDate::format(*t.kioskBufferTime, clock_.timeZone(), "hh:mm aa"),
-             PosStyle(*dept).at(PosAlign::Center));
+             PosStyle(departmentSize).at(PosAlign::Center));
     }
     b.emptyLines(1);
     const PosStyle right = PosStyle(normal).at(PosAlign::Right);
